skinpack promises exit code 2 for a bad command line, but some bad ones get through or are reported as something else. `--list FILE` without a name is not refused, an entry with nothing after the `=` counts as an unreadable picture, a name given twice is accepted, and an unreadable picture hides a malformed argument after it. Scripts need these refused with exit code 2.

The `-o` loop does two jobs in one pass: it splits an argument at the first `=` and immediately loads the picture. The only syntax check is `eq <= 0`, which catches a missing `=` and an empty name. Everything else goes on to `QImage`, so a mistake in the command line can come out as an unreadable picture. The order matters too, because the loop returns 1 at the first null image and never looks at later arguments. In the `--list` branch the condition is `args.size() >= 2`, so the option and a file are enough to enter it. With no names there is nothing to count in `missing`, and the run probably ends as a success without having opened the pack.

Take `-o out.dat a=none.png junk`, where none.png does not exist. Today the first argument gives a null image, so the program prints that it cannot read none.png and returns 1; `junk` is never examined. With the checks done first, `junk` gives `eq == -1` and the result is `usage()`, which means 2. For `-o out.dat a=`, `eq` is 1 and the file part is empty. Today that prints "cannot read" followed by no file name and returns 1. The added comparison of `eq + 1` with the argument's size turns it into a usage error.

A repeated name is the worst case because it fails silently. `a=x.png a=y.png` puts two entries called `a` into `entries`. `ReadSkinPackEntry` finds an entry by its exact name and hands back one block of data, so one of the two pictures can never be reached, probably the second. I could let the last one win, but that would still drop a picture the user asked for, and a repeated name is most likely a typing mistake. I prefer to refuse it and name the entry on stderr, since the usage text alone would not explain what is wrong. The comparison stays case-sensitive to match the exact lookup, so `a` and `A` remain two valid entries.

I split the loop into a pass that checks and collects name and file pairs, and a second pass that loads them. Moving only the new checks into the existing loop would be shorter, but the exit code would still depend on argument order. A linear search over the collected pairs is enough for a handful of entries, and it keeps their order. With `-o FILE` alone both loops have nothing to do, so the built-in pictures are unaffected. A file name that contains `=` still works, because the split stays at the first one.

A test should run the tool and pin exit code 2 for `--list FILE` without names, for `a=`, for a repeated name, and for a malformed argument after an unreadable picture. It should also confirm that a well-formed argument with an unreadable picture still returns 1, and that `a` and `A` together are accepted.

@@ -36,6 +36,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("--list")) {
+        // Without a name nothing would be looked up, and even an absent pack would pass as good.
+        if (args.size() < 3) return usage();
         // A missing entry is reported and counted but does not end the loop, so every name gets
         // its line before the exit code tells whether any was absent.
         int missing = 0;
@@ -60,17 +62,30 @@
         for (const auto& [name, picture] : panels::DefaultSkinPictures())
             entries.emplace_back(name, panels::BmpBytes(picture));
     }
+    // All arguments are checked before the first picture is read, so a bad one gives exit code 2
+    // wherever it stands among the others.
+    std::vector<std::pair<QString, QString>> sources;
     for (int i = 2; i < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(QLatin1Char('='));
         // Splits at the first '=', so "a=b=c.png" is entry a from the file b=c.png. No '=' gives
-        // -1 and an empty name gives 0; both are refused.
-        if (eq <= 0) return usage();
+        // -1 and an empty name gives 0; both are refused, and so is an empty file name.
+        if (eq <= 0 || eq + 1 == args[i].size()) return usage();
         const QString name = args[i].left(eq);
-        const QImage picture(args[i].mid(eq + 1));
+        // Entries are found by their name alone, so of two with the same name one would be lost.
+        for (const auto& source : sources) {
+            if (source.first == name) {
+                std::fprintf(stderr, "skinpack: entry %s is given twice\n", qPrintable(name));
+                return usage();
+            }
+        }
+        sources.emplace_back(name, args[i].mid(eq + 1));
+    }
+    for (const auto& [name, file] : sources) {
+        const QImage picture(file);
         // QImage reports a failed load as a null image. Leaving here comes before WriteSkinPack,
         // so one unreadable picture means that no pack is written.
         if (picture.isNull()) {
-            std::fprintf(stderr, "skinpack: cannot read %s\n", qPrintable(args[i].mid(eq + 1)));
+            std::fprintf(stderr, "skinpack: cannot read %s\n", qPrintable(file));
             return 1;
         }
         entries.emplace_back(name.toStdString(), panels::BmpBytes(picture));
